The upgrade benchmark gives the program's total, the floor's total and the time of the last step. When the total is high, nothing it prints says which statements are responsible. I want to set `TILLVANE_BENCH_SLOWEST=N` and see, under each size's result line, up to N statements of the program's upgrade that took longest in the last run, slowest first, with their milliseconds. This tells us where to optimise. Without the variable the output stays as it is. The list may depend on the general log, so it can be absent with `TILLVANE_BENCH_NO_FLOOR=1`; the usage comment should say so.

For each size the benchmark prints medians and spreads: the program's upgrade, the floor, and the last step, which is the widening to utf8mb4. If the program's figure grows and the last step's figure does not, the cost lies somewhere in the earlier steps, and the output gives no further hint. The person running it has to repeat the upgrade by hand with a log open to learn which statement is expensive.

The data for a better answer is already collected. When the floor is measured, the server's general log holds the statements of the upgrade's own connection, and `upgradeStatements` reads them back to feed the client. It finds that connection as the thread of the latest entry starting with `SET SESSION sql_mode`. What is missing is a second reading of the same entries that looks at their times instead of only their texts.

The general log records when a statement arrived, not how long it ran. I therefore take a statement's time as the distance from its own entry to the next entry of the same thread, using `LEAD(event_time)` over the thread's entries. This is an upper estimate, because it includes the round trip and whatever the program does before it sends the next command. For statements that take seconds on a million sales that share should be small, but the comment on the function has to say it, so that nobody reads the figure as pure server time.

The window has to run over all of the thread's entries, and the filter on `Query` and `Execute` has to come afterwards. If I filtered first, a prepare between two statements would be charged to the statement before it. With the filter outside the derived table, a `Prepare` entry ends the time of the preceding statement and is itself left out of the list. An entry with nothing after it has no end, so `next_time IS NOT NULL` drops it. That can only concern the connection's very last entry, which is probably its closing or the storing of the version, and neither is where the time goes.

Suppose the connection's log has an `UPDATE` at 10.000000 s, an `ALTER TABLE` at 12.500000 s and a short `UPDATE` at 12.900000 s, followed by a closing entry at 12.901500 s. Today the result line shows only how these add up in the program's total. With `TILLVANE_BENCH_SLOWEST=2`, the differences are 2500000, 400000 and 1500 microseconds, so the list gives the first `UPDATE` at 2500 ms and then the `ALTER TABLE` at 400 ms. The third statement falls outside the limit. Sorting is done in microseconds and the division by 1000 comes only when the text is made, so two statements that both show 0 ms are still in the right order.

An alternative is a `QElapsedTimer` around each statement inside the upgrade steps. That would put measuring code into `DatabaseManager` for the benefit of one benchmark, and it would have to be repeated across its many `upgradeSales…` steps. The server's slow query log would give real durations, but it needs more global settings to be switched and restored. The general log is already on for the floor, so reading it once more costs nothing during the timed part.

Both readers need the same thread id, so I move that lookup into `upgradeThread`, which returns an empty string when the log has no such entry. `upgradeStatements` still returns an empty list in that case and otherwise runs the same query as before. `slowestStatements` asks for the thread only when the count is above zero. An unset variable, zero, a negative number or text that is not a number therefore leads to no extra query and an empty list.

In `main` the list is filled inside the `withFloor` branch, next to `wideningMs`, because only then is the general log written. The call comes after the program's clock has been read and before the floor runs, so it lies in neither measured span. Each run overwrites the list, so what is printed belongs to the last run of that size. I considered medians per statement, but they would require matching texts across copies with different database names, and one run is enough to point at the expensive statement.

The upgrade's statements can span several lines and be long. I collapse the whitespace with `simplified()` and keep the first 120 characters, which should be enough to recognise a statement and keeps one per line. The text goes into the last placeholder, so a `%1` inside a statement, for instance in a `LIKE` pattern, is not replaced by a later `arg`.

There is no unit test for a benchmark's printing, but a small size makes a quick check. With the variable unset, the output should consist of the result line alone. With it set to 3, an indented heading and at most three statement lines should follow, with milliseconds that never rise from one statement line to the next. With `TILLVANE_BENCH_NO_FLOOR=1` as well, the heading should be absent too, since it is printed only for a list that is not empty.

@@ -7,6 +7,9 @@
 // on copies filled alike (medians of RUNS runs, default 3; TILLVANE_BENCH_RUNS).
 // TILLVANE_BENCH_NO_FLOOR=1 times the program alone, without the server's
 // general log (which an upgrade of one statement per line would fill).
+// TILLVANE_BENCH_SLOWEST=N lists under each size the N statements of the
+// program's last run that took longest; they are read from the general log, so
+// there are none with TILLVANE_BENCH_NO_FLOOR=1.
 
 #include "bench/benchsupport.h"
 
@@ -73,15 +76,49 @@
                              .arg(kProducts + kProducts / 100));
 }
 
+// The thread id of the upgrade's own connection in the server's general log;
+// empty when the log holds no such connection.
+QString upgradeThread(QSqlDatabase server)
+{
+    QSqlQuery log(server);
+    log.exec(QStringLiteral("SELECT thread_id FROM mysql.general_log WHERE argument LIKE 'SET SESSION sql_mode%' "
+                            "ORDER BY event_time DESC LIMIT 1"));
+    return log.next() ? log.value(0).toString() : QString();
+}
+
+// The statements of the upgrade's own connection that took longest, slowest
+// first, at most count: each its milliseconds and the start of its text on one
+// line. The log holds when a statement came, not how long it ran, so its time
+// reaches to the connection's next entry, with what the program did meanwhile.
+QStringList slowestStatements(QSqlDatabase server, int count)
+{
+    const QString thread = count > 0 ? upgradeThread(server) : QString();
+    if (thread.isEmpty())
+        return {};
+    QSqlQuery log(server);
+    log.exec(QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND, event_time, next_time) AS took, CONVERT(argument USING "
+                            "utf8mb4) FROM (SELECT event_time, command_type, argument, LEAD(event_time) OVER (ORDER BY "
+                            "event_time) AS next_time FROM mysql.general_log WHERE thread_id = %1) AS entries WHERE "
+                            "command_type IN ('Query', 'Execute') AND next_time IS NOT NULL ORDER BY took DESC "
+                            "LIMIT %2")
+                 .arg(thread)
+                 .arg(count));
+    QStringList statements;
+    while (log.next()) {
+        statements << QStringLiteral("%1 ms: %2")
+                          .arg(log.value(0).toLongLong() / 1000)
+                          .arg(log.value(1).toString().simplified().left(120));
+    }
+    return statements;
+}
+
 // The statements the upgrade's own connection ran, from the server's general log.
 QStringList upgradeStatements(QSqlDatabase server)
 {
-    QSqlQuery log(server);
-    log.exec(QStringLiteral("SELECT thread_id FROM mysql.general_log WHERE argument LIKE 'SET SESSION sql_mode%' "
-                            "ORDER BY event_time DESC LIMIT 1"));
-    if (!log.next())
+    const QString thread = upgradeThread(server);
+    if (thread.isEmpty())
         return {};
-    const QString thread = log.value(0).toString();
+    QSqlQuery log(server);
     log.exec(QStringLiteral("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log WHERE thread_id = %1 AND "
                             "command_type IN ('Query', 'Execute') ORDER BY event_time")
                  .arg(thread));
@@ -143,6 +180,7 @@
         QVector<qint64> program;
         QVector<qint64> floor;
         QVector<qint64> widening;
+        QStringList slowest; // of the last run
         for (int run = 0; run < runs(); ++run) {
             TestDatabase programCopy(QStringLiteral("upp"));
             TestDatabase floorCopy(QStringLiteral("upf"));
@@ -164,6 +202,7 @@
             }
             if (withFloor) {
                 widening << wideningMs(serverDb);
+                slowest = slowestStatements(serverDb, qEnvironmentVariableIntValue("TILLVANE_BENCH_SLOWEST"));
                 floor << floorMs(floorCopy.name(), upgradeStatements(serverDb), scratch);
             }
         }
@@ -172,6 +211,10 @@
                    << "the mariadb client) " << median(floor) << " ms (" << spread(floor) << "); the last step "
                    << "(utf8mb4) in the program " << median(widening) << " ms (" << spread(widening) << "); " << runs()
                    << " runs; load " << machineLoad() << Qt::endl;
+        if (!slowest.isEmpty())
+            benchOut() << "  the program's slowest statements in the last run:" << Qt::endl;
+        for (const QString& statement : slowest)
+            benchOut() << "    " << statement << Qt::endl;
     }
     return 0;
 }
